The reader that picks the newest build out of a release service answer tracks its position with a depth count, four separate flags and a member pointer. Every branch tests some mix of these, so it is hard to see which combinations can occur, or that unrelated nested content is passed over safely. Rewrite the position tracking so that the reader has a single explicit position and ignored values are passed over as a whole. An element's member that is absent should have no kind or text. Each answer must still give the same build or the same failure.

The reader receives one event per value, key and container end, and has to work out what each event means from where it occurs. Today that position is spread over `depth_`, `top_is_object_`, `next_is_data_`, `in_data_`, `in_version_` and `next_member_`. No single field answers the basic question of what the next value is, so each position branch in `value()`, `key()` and `close()`, except the one for depth 0, rebuilds the answer from a number and one or more flags.

The code works as far as I can trace it, but its correctness rests on agreements between fields that are written nowhere. For example, `depth_ == 3 && in_version_` is right only because `in_version_` is cleared when the element closes at depth 2. Likewise `next_is_data_` stays true while the whole "data" array is read, and this is harmless only because the branch that uses it also asks for depth 1. Anyone adding a third member of interest has to verify all of that again.

The meaningful positions are few. The next value is the document itself, a member of the top-level object, the value of "data", an element of its array, a member of that element, or the value of "created_at" or "tag". That is seven cases, and exactly one holds at any time. An enum says this directly, so I introduce `Next` and one field `next_` in place of the flags that describe position.

The other half of the problem is everything that the result ignores. The absolute depth exists mainly so that keys and values nested in uninteresting content do not match by accident. I prefer to count only the containers open inside an ignored value, in `skipped_`. While it is above zero, `key()` returns at once, `value()` only counts further containers and `close()` only counts down. When it is back at zero, `next_` is still the position from before the ignored value, so nothing needs restoring.

I considered keeping `depth_` and adding the enum beside it, but the two would then have to agree, which is the same weakness again. A stack of positions would also work, but the path of interest has a fixed shape: document, "data" array, element. Each end on that path has one known parent, so a stack would store nothing that `close()` cannot derive. Reading through `json::parse` into a tree would make the walk simpler still, but it would give up the small memory use that `newest_build` promises.

`value()` therefore becomes a thin step. If nothing is being skipped, it calls a new helper, `enter()`, which handles the value according to `next_` and says whether reading goes on inside it. If the answer is no and the value is an object or array, `skipped_` goes up by one. A scalar that is ignored needs no counting, because it has no end event.

I also want one rule for members: once a member's value has been taken, `next_` returns to the position where another key of the same object may come. A "data" value that is not an array goes straight back to `TopMember`, and a "created_at" or "tag" value goes back to `ElementMember`. This keeps `key()` short, because it only has to advance from those two positions, and it means `close()` never meets a half-finished member.

In `close()`, an end with `skipped_` at zero belongs to the path. From `ElementMember` the element is over, so `next_` becomes `Element` and `take_version()` runs. From `Element` the "data" array is over, so `next_` becomes `TopMember`. From `TopMember` the top-level object ends and nothing remains to be done. An empty element `{}` enters `ElementMember` and closes from there, so it still fails with `MissingCreatedAtKey`.

`Member` has the same kind of looseness on a smaller scale. Its `present` flag allows an absent member that nevertheless has a kind and a text. With `std::optional<Member>` that state no longer exists, and `take_version()` tests the optional instead. The order of its checks has to remain as it is, since an element lacking both members must report the missing "created_at" before the missing "tag". I also drop the default initializers from `Member`, because it is now always built with both its fields.

Consider `{"x":{"data":[1]},"data":[{"created_at":"2024-01-01T00:00:00Z","tag":"a"}]}`. At present the inner "data" key arrives at depth 2, where `key()` does nothing, and the 1 arrives at depth 3 with `in_version_` false. With the new lines the object under "x" raises `skipped_` to 1, its array raises it to 2, and both the inner key and the 1 are ignored. The two ends bring it back to 0 with `next_` at `TopMember`. The outer "data" key then moves to `Data`, and both versions take the build with tag "a".

A bad element shows the failure path. For `{"data":[7,{"tag":"b"}]}` the present code sets `UnexpectedVersionType` at the 7 and then does not enter the object, because `data_->failure` is set. In the new lines `enter()` records the same failure at the 7 and declines the object, so `skipped_` goes to 1 and back to 0. The array's end then moves `next_` from `Element` to `TopMember`. The first failure is kept in both cases.

Repeated keys need care, since a later member of the same name replaces an earlier one. For `{"data":5,"data":[]}` the first value records `UnexpectedDataType`, but the second begins with a fresh `DataVerdict{}`, which clears it, exactly as today. The same holds within an element: a second "tag" overwrites the first, even when the second is an object. In that case the member's kind is `Object`, its contents are skipped, and an element whose "created_at" is valid fails with `UnexpectedTagType`.

When the document itself is an array, such as `[{"data":[]}]`, `top_is_object_` stays false. `enter()` declines the outer array, and the rest is counted by `skipped_`, up to 3 and down to 0, without any key being compared. I keep `top_is_object_` as its own flag because it is a finding about the document rather than a position, and `result()` probably needs it after reading has ended.

Nothing changes for callers: the release check passes the collected body to `newest_build` and returns what it gets, and the signature stays the same. Tests should pin down the cases that depend on position: a "data" or "tag" key nested inside an ignored value, a bad element followed by good ones, a repeated "data" that replaces a failed one, an empty element, and a container as the value of "created_at". These expectations hold under the present code too, so such tests guard the rewrite from both sides.

@@ -11,8 +11,9 @@
 // Follows a release service answer's events and keeps only what the answer's result depends on:
 // the verdict on the last "data" member of the top-level object (a later member of the same name
 // replaces an earlier one), made of the first bad element or else the newest build so far; and
-// of the element being read, the last "created_at" and "tag" members, undecoded. The checks and
-// their order are those of one walk over the whole document after it has been read.
+// of the element being read, the last "created_at" and "tag" members, undecoded. A value that
+// the result does not depend on is skipped with all that it holds. The checks and their order
+// are those of one walk over the whole document after it has been read.
 class NewestBuildReader : public json::Events {
   public:
     void begin_array() override { value(Kind::Array); }
@@ -25,12 +26,14 @@
     void null() override { value(Kind::Other); }
 
     void key(json::RawString key) override {
-        if (depth_ == 1 && top_is_object_)
-            next_is_data_ = is_key(key, "data");
-        else if (depth_ == 3 && in_version_)
-            next_member_ = is_key(key, "created_at") ? &created_at_
-                           : is_key(key, "tag")      ? &tag_
-                                                     : nullptr;
+        if (skipped_ > 0)
+            return;
+        if (next_ == Next::TopMember && is_key(key, "data"))
+            next_ = Next::Data;
+        else if (next_ == Next::ElementMember && is_key(key, "created_at"))
+            next_ = Next::CreatedAt;
+        else if (next_ == Next::ElementMember && is_key(key, "tag"))
+            next_ = Next::Tag;
     }
 
     [[nodiscard]] std::expected<LatestBuild, Error> result() const {
@@ -48,10 +51,21 @@
   private:
     enum class Kind : std::uint8_t { Object, Array, String, Other };
 
-    // A member of the element being read: absent, or its kind with its text when a string.
+    // What the next value is, outside of skipped ones. After a member's value has been taken,
+    // it is again the plain member of the same object, until a key says otherwise.
+    enum class Next : std::uint8_t {
+        Document,       // the top-level value
+        TopMember,      // a member of the top-level object, not known to be "data"
+        Data,           // the value of a "data" member
+        Element,        // an element of the "data" array
+        ElementMember,  // a member of an element, not known to be one of the two below
+        CreatedAt,
+        Tag,
+    };
+
+    // A member of the element being read: its kind, with its text when a string.
     struct Member {
-        bool present = false;
-        Kind kind = Kind::Other;
+        Kind kind;
         json::RawString text;
     };
 
@@ -70,72 +84,91 @@
         return json::decode(key) == wanted;
     }
 
-    // A value begins at the current depth (the containers open around it).
+    // A value begins; a container that is not read inside is skipped up to its end.
     void value(Kind kind, json::RawString text = {}) {
-        if (depth_ == 0) {
-            top_is_object_ = kind == Kind::Object;
-        } else if (depth_ == 1 && top_is_object_ && next_is_data_) {
-            data_ = DataVerdict{};
-            in_data_ = kind == Kind::Array;
-            if (!in_data_)
-                data_->failure = Error::UnexpectedDataType{};
-        } else if (depth_ == 2 && in_data_ && !data_->failure) {
-            in_version_ = kind == Kind::Object;
-            created_at_ = tag_ = Member{};
-            next_member_ = nullptr;
-            if (!in_version_)
-                data_->failure = Error::UnexpectedVersionType{};
-        } else if (depth_ == 3 && in_version_ && next_member_ != nullptr) {
-            *next_member_ = Member{true, kind, text};
+        const bool read_inside = skipped_ == 0 && enter(kind, text);
+        if (!read_inside && (kind == Kind::Object || kind == Kind::Array))
+            ++skipped_;
+    }
+
+    // Takes the value that begins at next_; true when it is a container to be read inside.
+    bool enter(Kind kind, json::RawString text) {
+        switch (next_) {
+            case Next::Document:
+                top_is_object_ = kind == Kind::Object;
+                next_ = Next::TopMember;
+                return top_is_object_;
+            case Next::Data:
+                data_ = DataVerdict{};
+                if (kind != Kind::Array)
+                    fail(Error::UnexpectedDataType{});
+                next_ = kind == Kind::Array ? Next::Element : Next::TopMember;
+                return kind == Kind::Array;
+            case Next::Element:
+                if (data_->failure)
+                    return false;
+                if (kind != Kind::Object) {
+                    fail(Error::UnexpectedVersionType{});
+                    return false;
+                }
+                created_at_.reset();
+                tag_.reset();
+                next_ = Next::ElementMember;
+                return true;
+            case Next::CreatedAt:
+            case Next::Tag:
+                (next_ == Next::CreatedAt ? created_at_ : tag_) = Member{kind, text};
+                next_ = Next::ElementMember;
+                break;
+            case Next::TopMember:
+            case Next::ElementMember:
+                break;  // the result does not depend on it
         }
-        if (kind == Kind::Object || kind == Kind::Array)
-            ++depth_;
+        return false;
     }
 
     // The innermost container ends.
     void close() {
-        --depth_;
-        if (depth_ == 2 && in_version_) {
-            in_version_ = false;
+        if (skipped_ > 0) {
+            --skipped_;
+        } else if (next_ == Next::ElementMember) {
+            next_ = Next::Element;
             take_version();
-        } else if (depth_ == 1 && in_data_) {
-            in_data_ = false;
+        } else if (next_ == Next::Element) {
+            next_ = Next::TopMember;
         }
     }
 
     // The element just read, checked in the order of its keys' meaning.
     void take_version() {
-        if (!created_at_.present)
+        if (!created_at_)
             return fail(Error::MissingCreatedAtKey{});
-        if (created_at_.kind != Kind::String)
+        if (created_at_->kind != Kind::String)
             return fail(Error::UnexpectedCreatedAtType{});
-        auto time = DateTime::parse_rfc3339(json::decode(created_at_.text));
+        auto time = DateTime::parse_rfc3339(json::decode(created_at_->text));
         if (!time)
             return fail(Error::ParseDateTime{time.error()});
-        if (!tag_.present)
+        if (!tag_)
             return fail(Error::MissingTagKey{});
-        if (tag_.kind != Kind::String)
+        if (tag_->kind != Kind::String)
             return fail(Error::UnexpectedTagType{});
         // By instant: a later element with the same instant takes over the tag, but the first
         // one's written time (with its offset) stays.
         std::optional<LatestBuild>& newest = data_->newest;
         if (!newest || *time > newest->created_at)
-            newest = LatestBuild{*time, json::decode(tag_.text)};
+            newest = LatestBuild{*time, json::decode(tag_->text)};
         else if (*time == newest->created_at)
-            newest->tag = json::decode(tag_.text);
+            newest->tag = json::decode(tag_->text);
     }
 
     void fail(Error error) { data_->failure = std::move(error); }
 
-    std::size_t depth_ = 0;  // containers open around the next value
+    Next next_ = Next::Document;
+    std::size_t skipped_ = 0;  // containers open in the value being skipped, itself included
     bool top_is_object_ = false;
-    bool next_is_data_ = false;  // the top-level member whose value comes next is "data"
-    std::optional<DataVerdict> data_;
-    bool in_data_ = false;     // inside the array of the last "data" member
-    bool in_version_ = false;  // inside one of its elements (an object)
-    Member created_at_;
-    Member tag_;
-    Member* next_member_ = nullptr;  // which of the two the value that comes next is
+    std::optional<DataVerdict> data_;   // on the last "data" member, if any
+    std::optional<Member> created_at_;  // of the element being read, if it has one so far
+    std::optional<Member> tag_;         // likewise
 };
 
 }  // namespace
